Each end-to-end test copies the program into a folder under the temp directory and leaves it there, so every run adds more program copies and data files. The folder is also not always fresh. Its name is built from the process id and a counter, and if that name is already taken, the old folder is used with whatever it holds. A test can then start on the settings of an earlier run. Please give each test a folder that did not exist before and remove it when the test passes. When a test fails, keep the folder and print where it is.

`FreshProgramFolder` builds a name from the temp path, the current process id and a static counter, calls `CreateDirectoryA` and returns the name. It ignores the result of that call. `InstallProgram` then copies the program into the folder with `CopyFileA` and `FALSE` as the last argument, so an existing file is overwritten without complaint. Neither function arranges for the folder to be deleted, and a plain string returned to the test has no means of doing so later.

The first consequence is litter: each call leaves a program file behind, plus whatever the program writes into its `data` folder. The second is worse, because it affects what the tests prove. Process ids are reused, probably quickly in a small Wine prefix, and the counter starts at 0 in every process. A later run can therefore arrive at a name that an earlier run already used.

Take process id 56 and a run that executes just the test of the chosen channels. Its folder name ends in `56-1`, and its `data\settings.xml` has two channels switched on. If a later full run also gets id 56, its first call builds the same name. At present `CreateDirectoryA` returns `FALSE`, nobody looks at it, and the function returns the `56-1` folder with the old settings inside. If that copy goes to the first-start test, whose name says it lists nothing, the program begins with channels already chosen.

The opposite error is possible too. If the old folder already holds a downloaded file, a check that the file exists can pass although the program has fetched nothing in this run. A false pass of that kind is harder to notice than a false failure, so I want freshness guaranteed where the folder is made and not checked in each test.

The fix for freshness is to let `CreateDirectoryA` decide. It succeeds only if the directory was not there, so I loop over the counter until a call succeeds. In the example, `56-1` gives `ERROR_ALREADY_EXISTS`, the counter moves on, and `56-2` is returned if that name is free. Any other error, such as a missing temp directory, would repeat for every number, so it must end the loop. I report it as a test failure and return the name anyway, and the copy that follows then fails as well.

I considered emptying an existing folder and reusing it. That would make the start clean, but it could destroy the folder of a failed test that somebody still wants to inspect, and it would need a second decision about what to do when emptying fails. Stepping over the name avoids both.

For the removal I want an owner with a destructor, because the tests use `ASSERT_` macros that return early, and a cleanup call at the end of a test body would be skipped by them. `Installation` takes over the work of `InstallProgram`, and its destructor removes the folder. The environment that clears the registry profile at the end of the whole run is no good model here: it would have to keep a list of folders and know which test failed.

A failing test is the one case where the files are worth keeping, since the settings and fetched listings may explain the failure. The destructor therefore asks `::testing::Test::HasFailure()`, and if the current test has failed it prints the path and leaves everything in place. This is safe only together with the loop in `FreshProgramFolder`, because a kept folder is exactly the leftover that a later run could otherwise pick up.

Order of destruction matters. The program file cannot be deleted while a process runs from it, so every `Program` must be gone before its `Installation`. Locals are destroyed in reverse order, so declaring `Installation copy` first in each test is enough, and I state that requirement in the class comment. `~Program` also needs care: it calls `TerminateProcess` and closes the handles at once, but termination is asynchronous. I make it wait up to 5000 milliseconds for the process to end. This also helps the next test, because a dying copy might still answer the single-instance probe.

The removal itself has to be recursive, since `data` lies below the program folder. There are two details. `CopyFileA` carries over the read-only attribute, and `DeleteFileA` refuses such a file, so each file's attributes are reset to normal first. Also, a file can stay locked for a moment after its process has ended, for example by a virus scanner, so a single attempt would be fragile. `WaitFor` already polls a condition, so I retry through it for up to 5000 milliseconds and report a failure if the folder is still there. Silent litter is the present problem, and a quiet failure to clean up would bring it back.

`WaitFor` currently stands after `Program`, and the new class has to come before the tests and close to the file helpers it belongs with. I move the template up with its body unchanged instead of writing a second polling loop. Its callers in the tests still come after it, so nothing changes for them.

I keep the change inside the tests small. Each one gets an `Installation` and takes `exe` from it, and the three tests that look into the data folder take `data` from it with the closing backslash they have today. Their later lines can go on using both names. `Program` still receives the path of the program file, so the way the program is started does not change.

The folder handling now has logic of its own, so it deserves its own tests. One uses a copy, writes a settings file into its data folder, marks the program file read-only, and then expects the folder to be gone once the copy goes out of scope. It also expects no data folder at the beginning, which is the freshness promise. None of this starts the program, so the test is cheap.

The other test covers the reused name. It takes the number at the end of the first copy's folder, adds one, and creates that folder itself with a settings file inside. The next copy must get a different folder without that file, and the occupied one must still hold its file afterwards. With the present function the second copy would land in the occupied folder, so this pins down the defect. The test then removes the folder it created, through the same retry.

@@ -1,7 +1,8 @@
 // The real program, started as a user would start it: from a fresh folder of
-// its own, against the project's listings server with sample listings for
-// today on the program's default host. Everything is read from outside the
-// program: its files, its registry values and its windows.
+// its own, which goes again once the test has passed, against the project's
+// listings server with sample listings for today on the program's default
+// host. Everything is read from outside the program: its files, its registry
+// values and its windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,22 +27,25 @@
 const int kStatusId = 1011;
 const int kAboutBodyId = 1019;
 
+// Makes a folder that was not there before and names it without a closing
+// backslash. Process ids come round again, so a folder that an earlier run
+// left behind is stepped over.
 std::string FreshProgramFolder()
 {
     char temp[MAX_PATH];
     GetTempPathA(sizeof temp, temp);
     static int counter = 0;
-    std::string folder = std::string(temp) + "vistrel-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(++counter) + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
-    return folder;
-}
-
-std::string InstallProgram()
-{
-    std::string exe = FreshProgramFolder() + "Vistrel.exe";
-    EXPECT_TRUE(CopyFileA(VISTREL_EXE, exe.c_str(), FALSE)) << VISTREL_EXE;
-    return exe;
+    for (;;) {
+        std::string folder = std::string(temp) + "vistrel-e2e-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++counter);
+        if (CreateDirectoryA(folder.c_str(), nullptr))
+            return folder;
+        const DWORD error = GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            ADD_FAILURE() << "cannot create " << folder << ": error " << error;
+            return folder;
+        }
+    }
 }
 
 std::string FolderOf(const std::string& exe)
@@ -78,6 +82,71 @@
     return bytes;
 }
 
+template <class Condition>
+bool WaitFor(Condition condition, DWORD ms)
+{
+    for (DWORD waited = 0; waited <= ms; waited += 50) {
+        if (condition())
+            return true;
+        Sleep(50);
+    }
+    return false;
+}
+
+// Deletes the folder and all that is in it; false when something stays.
+bool RemoveFolder(const std::string& folder)
+{
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &entry);
+    if (find != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = entry.cFileName;
+            if (name == "." || name == "..")
+                continue;
+            const std::string path = folder + "\\" + name;
+            if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                RemoveFolder(path);
+            } else {
+                // A read-only file, as CopyFile may make one, cannot be deleted.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+                DeleteFileA(path.c_str());
+            }
+        } while (FindNextFileA(find, &entry));
+        FindClose(find);
+    }
+    return RemoveDirectoryA(folder.c_str()) != FALSE;
+}
+
+// A copy of the program in a fresh folder. The folder goes with this object,
+// unless the test has failed: then its files may tell why. Declare it before
+// every Program started from it, so that those have ended by then.
+class Installation {
+public:
+    Installation() : folder_(FreshProgramFolder())
+    {
+        EXPECT_TRUE(CopyFileA(VISTREL_EXE, Exe().c_str(), FALSE)) << VISTREL_EXE;
+    }
+    ~Installation()
+    {
+        if (::testing::Test::HasFailure()) {
+            printf("The program's folder is kept: %s\n", folder_.c_str());
+            return;
+        }
+        // A file may stay locked for a moment after its process has ended.
+        EXPECT_TRUE(WaitFor([this] { return RemoveFolder(folder_); }, 5000)) << "cannot remove " << folder_;
+    }
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    const std::string& Folder() const { return folder_; }
+    std::string Exe() const { return folder_ + "\\Vistrel.exe"; }
+    // Where the program keeps its files, with the closing backslash.
+    std::string Data() const { return folder_ + "\\data\\"; }
+
+private:
+    const std::string folder_;
+};
+
 DWORD ProfileValue(const char* name, DWORD missing)
 {
     DWORD value = missing, size = sizeof value, type = 0;
@@ -127,8 +196,11 @@
     ~Program()
     {
         if (started_) {
-            if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT)
+            if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+                // TerminateProcess does not wait for the end by itself.
                 TerminateProcess(pi_.hProcess, 1);
+                WaitForSingleObject(pi_.hProcess, 5000);
+            }
             CloseHandle(pi_.hThread);
             CloseHandle(pi_.hProcess);
         }
@@ -186,17 +258,6 @@
     PROCESS_INFORMATION pi_ = {};
     BOOL started_ = FALSE;
 };
-
-template <class Condition>
-bool WaitFor(Condition condition, DWORD ms)
-{
-    for (DWORD waited = 0; waited <= ms; waited += 50) {
-        if (condition())
-            return true;
-        Sleep(50);
-    }
-    return false;
-}
 
 int ItemCount(HWND list)
 {
@@ -365,8 +426,9 @@
 TEST(EndToEnd, FirstStartWelcomesFetchesTheChannelListAndListsNothing)
 {
     ForgetProfile();
-    std::string exe = InstallProgram();
-    std::string data = FolderOf(exe) + "data\\";
+    Installation copy;
+    std::string exe = copy.Exe();
+    std::string data = copy.Data();
 
     Program program(exe);
     ASSERT_TRUE(program.Started());
@@ -405,8 +467,9 @@
 TEST(EndToEnd, ChosenChannelsAreFetchedListedAndThePlacementKept)
 {
     MarkWelcomeSeen();
-    std::string exe = InstallProgram();
-    std::string data = FolderOf(exe) + "data\\";
+    Installation copy;
+    std::string exe = copy.Exe();
+    std::string data = copy.Data();
     CreateDirectoryA(data.c_str(), nullptr);
     WriteBytes(data + "settings.xml", SettingsChoosing({"svt1.svt.se", "tv4.se"}));
 
@@ -470,8 +533,9 @@
 TEST(EndToEnd, AReminderTwoMinutesAheadIsAnnouncedInTheOsdAndLeavesTheSettings)
 {
     MarkWelcomeSeen();
-    std::string exe = InstallProgram();
-    std::string data = FolderOf(exe) + "data\\";
+    Installation copy;
+    std::string exe = copy.Exe();
+    std::string data = copy.Data();
     CreateDirectoryA(data.c_str(), nullptr);
     // Two reminders the user set: one two minutes ahead, inside the lead time
     // of five minutes, and one ten minutes ahead, not yet due. The OSD stays
@@ -542,7 +606,8 @@
 TEST(SingleInstance, SecondStartEndsAndRestoresTheFirstCopy)
 {
     MarkWelcomeSeen();
-    std::string exe = InstallProgram();
+    Installation copy;
+    std::string exe = copy.Exe();
 
     Program first(exe);
     ASSERT_TRUE(first.Started());
@@ -578,4 +643,37 @@
     EXPECT_TRUE(first.Close(window));
 }
 
-}
+TEST(ProgramFolder, IsGoneWithAllItsFilesAfterUse)
+{
+    std::string folder;
+    {
+        Installation copy;
+        folder = copy.Folder();
+        EXPECT_TRUE(FileExists(copy.Exe()));
+        EXPECT_FALSE(FileExists(folder + "\\data"));
+        CreateDirectoryA(copy.Data().c_str(), nullptr);
+        WriteBytes(copy.Data() + "settings.xml", SettingsChoosing({"tv4.se"}));
+        SetFileAttributesA(copy.Exe().c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    EXPECT_FALSE(FileExists(folder));
+}
+
+TEST(ProgramFolder, StepsOverAFolderThatIsThereAlready)
+{
+    Installation first;
+    // The name that comes next, taken as if by an earlier run.
+    const size_t number = first.Folder().rfind('-') + 1;
+    const std::string taken =
+        first.Folder().substr(0, number) + std::to_string(std::stoi(first.Folder().substr(number)) + 1);
+    CreateDirectoryA(taken.c_str(), nullptr);
+    WriteBytes(taken + "\\settings.xml", SettingsChoosing({"tv4.se"}));
+    {
+        Installation second;
+        EXPECT_NE(taken, second.Folder());
+        EXPECT_FALSE(FileExists(second.Folder() + "\\settings.xml"));
+    }
+    EXPECT_TRUE(FileExists(taken + "\\settings.xml"));
+    EXPECT_TRUE(WaitFor([&] { return RemoveFolder(taken); }, 5000)) << "cannot remove " << taken;
+}
+
+}
